The expected records in the ErrorHandler sequence table are hard to read. Each one gives its owner as a role letter plus an index and its severity as a bare number, so a reader has to decode `'t', 2` and `3` from comments, and ownerless rows carry an index that means nothing. Please make the expected records state their container, tag and severity directly, in the terms the handler's own records use. The sequences, their results and the checks must stay as strict as today, including the fact that error, warning and note are the numbers 3, 2 and 0.

Each row of expected records is an `Expected` with a role character, an owner index, a text and an integer severity. The character is `'c'`, `'t'` or `'-'`, and the meaning of 3, 2 and 0 is given only in a comment above the struct. The test body then turns the character and the index back into two pointers with a pair of conditional expressions, one for `container` and one for `tag`.

This is a small private encoding of something that already has a plain form. A record holds a container pointer, a tag pointer, a text and a severity, and the test compares exactly those four fields. The encoding also accepts rows that mean nothing useful. An ownerless row such as `{'-', 0, "x", 2}` has an owner index that is never used, and any character other than `'c'` or `'t'` would behave like `'-'` without complaint. A mistyped letter would therefore surface as a puzzling pointer mismatch instead of a compile error.

I want `Expected` to hold `container`, `tag`, `text` and `severity`, in the same order as `ErrorRecord`. The rows can call `C` and `T` directly, because the table is already built at run time from vectors, and these helpers only form addresses. The two conditional expressions then disappear, and the test compares `records[i]->container` with `expected.container` and `records[i]->tag` with `expected.tag`. An enum for the role would make the letters readable, but it would keep the unused index and the decoding step, so it solves only half of the problem. Using `ErrorRecord` itself as the expected type is also possible, but its text is a `Vak::PString`, which would put interned strings into a static table where a plain `const char*` serves the existing `EXPECT_STREQ` well.

For the severities I use `ErrorRecord::kError`, `ErrorRecord::kWarning` and `ErrorRecord::kNote`. Taken alone, that would weaken the test: today a row with 3 fails if the handler's error number becomes something else, whereas a row that names the constant would follow the new number silently. To keep that guarantee I state the three numbers once as `static_assert` lines next to the struct. The literal values stay fixed, and a changed constant stops the build instead of failing rows in the table.

There is one trap in the names. The steps in the same table use `kError`, `kWarning` and `kNote` as reporters, and those are enumerators that convert to `int` without a diagnostic. An unqualified `kError` in an expected row would compile and carry the reporter's number, not the severity. Every severity in the table therefore needs its `ErrorRecord::` qualifier, and a short comment should say so for whoever adds the next row.

Two rows show that the meaning is unchanged. `{'t', 2, "x", 3}` makes the present code expect a null `container`, a `tag` equal to `T(2)` and severity 3. Written as `{nullptr, T(2), "x", ErrorRecord::kError}`, it expects the same three values, only without the decoding. `{'-', 0, "x", 2}` expects two null pointers and severity 2, and it becomes `{nullptr, nullptr, "x", ErrorRecord::kWarning}`, which no longer mentions an owner at all.

The sequence where one address serves as both container and tag matters most here, because it shows that the role separates two owners. Its rows become `{C(0), nullptr, ...}` and `{nullptr, T(0), ...}`, so the distinction is visible in which field is filled. Both pointer comparisons have to remain for each record, since a record that wrongly filled both fields would otherwise pass. The steps, sequence names and expected return values need no change.

The rows get longer with named severities, so where a sequence expects several records I put one record on each line. That makes the expected order easy to follow, which is useful because the test compares records by position. No new include is needed, as `ErrorRecord` comes from the handler's own header. The existing parameterised test covers the whole change, and the only addition is the compile-time check on the three severity numbers.

@@ -42,10 +42,16 @@
   bool recorded;
 };
 
-// In the table a severity of 3 is an error, 2 a warning and 0 a note.
+// The table names the severities, and their numbers are pinned here. Reporter has a kError, a
+// kWarning and a kNote of its own, so a severity is always written with ErrorRecord:: in front.
+static_assert(ErrorRecord::kError == 3);
+static_assert(ErrorRecord::kWarning == 2);
+static_assert(ErrorRecord::kNote == 0);
+
+// The fields follow the order of ErrorRecord. An ownerless record has two null owners.
 struct Expected {
-  char role;  // 'c' container, 't' tag, '-' none
-  int owner;
+  Container* container;
+  Tag* tag;
   const char* text;
   int severity;
 };
@@ -80,31 +86,37 @@
 const Sequence kSequences[] = {
     {"same text, same owner, same role records once",
      {{kContainerError, "x", 0, true}, {kContainerError, "x", 0, false}},
-     {{'c', 0, "x", 3}}},
+     {{C(0), nullptr, "x", ErrorRecord::kError}}},
     {"a repeat is a repeat whatever the severity",
      {{kContainerError, "x", 0, true}, {kContainerWarning, "x", 0, false}, {kContainerNote, "x", 0, false}},
-     {{'c', 0, "x", 3}}},
+     {{C(0), nullptr, "x", ErrorRecord::kError}}},
     {"two owners record twice",
      {{kContainerError, "x", 0, true}, {kContainerError, "x", 1, true}},
-     {{'c', 0, "x", 3}, {'c', 1, "x", 3}}},
+     {{C(0), nullptr, "x", ErrorRecord::kError},
+      {C(1), nullptr, "x", ErrorRecord::kError}}},
     {"the same address as container and as tag is two owners",
      {{kContainerWarning, "x", 0, true}, {kTagWarning, "x", 0, true}, {kTagError, "x", 0, false}},
-     {{'c', 0, "x", 2}, {'t', 0, "x", 2}}},
+     {{C(0), nullptr, "x", ErrorRecord::kWarning},
+      {nullptr, T(0), "x", ErrorRecord::kWarning}}},
     {"other texts of one owner all record",
      {{kTagError, "x", 0, true}, {kTagError, "y", 0, true}},
-     {{'t', 0, "x", 3}, {'t', 0, "y", 3}}},
+     {{nullptr, T(0), "x", ErrorRecord::kError},
+      {nullptr, T(0), "y", ErrorRecord::kError}}},
     {"ownerless after a tag record is dropped",
      {{kTagError, "x", 2, true}, {kError, "x", 0, false}, {kWarning, "x", 0, false}, {kNote, "x", 0, false}},
-     {{'t', 2, "x", 3}}},
+     {{nullptr, T(2), "x", ErrorRecord::kError}}},
     {"ownerless twice records once",
      {{kWarning, "x", 0, true}, {kWarning, "x", 0, false}},
-     {{'-', 0, "x", 2}}},
+     {{nullptr, nullptr, "x", ErrorRecord::kWarning}}},
     {"an owner is not stopped by an ownerless record",
      {{kError, "x", 0, true}, {kContainerError, "x", 0, true}},
-     {{'-', 0, "x", 3}, {'c', 0, "x", 3}}},
+     {{nullptr, nullptr, "x", ErrorRecord::kError},
+      {C(0), nullptr, "x", ErrorRecord::kError}}},
     {"notes are kept with severity 0",
      {{kNote, "n", 0, true}, {kTagNote, "n2", 1, true}, {kContainerNote, "n3", 1, true}},
-     {{'-', 0, "n", 0}, {'t', 1, "n2", 0}, {'c', 1, "n3", 0}}},
+     {{nullptr, nullptr, "n", ErrorRecord::kNote},
+      {nullptr, T(1), "n2", ErrorRecord::kNote},
+      {C(1), nullptr, "n3", ErrorRecord::kNote}}},
 };
 
 // This gives gtest the sequence name in failure output instead of a byte dump of the struct.
@@ -123,8 +135,8 @@
     const Expected& expected = sequence.records[i];
     EXPECT_STREQ(records[i]->text.c_str(), expected.text) << i;
     EXPECT_EQ(records[i]->severity, expected.severity) << i;
-    EXPECT_EQ(records[i]->container, expected.role == 'c' ? C(expected.owner) : nullptr) << i;
-    EXPECT_EQ(records[i]->tag, expected.role == 't' ? T(expected.owner) : nullptr) << i;
+    EXPECT_EQ(records[i]->container, expected.container) << i;
+    EXPECT_EQ(records[i]->tag, expected.tag) << i;
   }
 }
 
